The drawn fish have no pectoral fin: their flanks are bare, and between the two strokes of a strip it is mostly the tail that moves. Give the fish a fin on the side, behind the gill, that beats with the swimming stroke and also shows on a hooked fish. It should be readable on fish whose fins share the back's colour. Silhouettes must stay as they are, and the squid is not affected.

In `DrawFishFrame`, each pixel goes through `Local` to get `u` and `v`, and `FishAt` then picks its colour. The loop stores that colour unless it is `kKey`. The stroke enters only through `bend`, which is passed to `Local` and not to `FishAt`. The pattern on the body is therefore the same for both strokes in body coordinates, and nothing on the flank can beat by itself. `FishAt` paints no paired fin there, so the side of the fish looks flat.

I want the fin described in `u` and `v` like the rest of the fish, so that one description serves swimming right, swimming left and hanging. A polygon placed through `PixelOf` would be the other obvious way. However, `PixelOf` takes no `bend`, so the fin could drift from the body where the tail curves. Adding the fin to `FishAt` would mean handing the stroke to a function that otherwise does not need it. A separate `PectoralAt`, called from the same loop with the `u` and `v` that `Local` has already bent, avoids both problems.

The fin is a leaf shape with its root at 0.72 of the body length, measured from the tail root, and it reaches 0.26 back towards the tail. Its tip moves with `bend`, scaled by `f.depth`. Take a fish with `tailEnd` 0.22 and `depth` 0.62, and the pixel at `u` = 0.68, `v` = 0.3, which is about halfway along the fin. Today it gets whatever `FishAt` returns for either stroke. With `bend` 0.18 the fin there covers `v` from about 0.03 to 0.33, and its dark lower edge starts near 0.24, so the pixel becomes dark fin. With `bend` -0.18 the fin covers about -0.09 to 0.22, so the pixel keeps its body colour. At the tip, the centre of the fin moves between about 0.24 and 0.01.

Some looks probably use the same ramp for the fin and the back, and a single shade would vanish on them. For that reason the upper part is light, at 0.85 of the fin ramp, and the lower edge is dark, at 0.15. I make the dark part a share of the fin's half-width and not a fixed pixel width, because hooked fish are drawn at a smaller size. The silhouette is safe because the fin is consulted only where `FishAt` has already returned something other than `kKey`. It can recolour a body pixel, but it cannot fill a clear one or clear a filled one.

No signature changes, so `DrawFishStrip` and `DrawTakenStrip` are called as before. The screens that place strips of kinds 1 and 5 will probably show the fin too, which is what I want. A test should pin down that the set of key pixels in a fish strip is the same as before and that the strip's size is unchanged. It should also check that the flank differs between the two strokes near `u` = 0.68, where I expect the tail's bend to have no effect.

@@ -101,6 +101,29 @@
     return kKey;
 }
 
+// Palette index of the pectoral fin on the flank at (u, v), or the key outside it. `beat` swings
+// the tip towards the belly (positive) or the back (negative), as a share of the body's depth.
+std::uint8_t PectoralAt(const FishLook& f, double u, double v, double beat, int px, int py) {
+    // Just behind the gill line, sweeping back, as shares of the body without its tail.
+    const double root = 0.72, length = 0.26;
+    double s = (u - f.tailEnd) / (1.0 - f.tailEnd);
+    double k = (root - s) / length;  // 0 at the root, 1 at the tip
+    if (k < 0.0 || k > 1.0) {
+        return kKey;
+    }
+    // A leaf: narrow at the root, widest before its middle, closing at the tip.
+    double middle = f.depth * (0.2 + beat * k);
+    double half = f.depth * 0.26 * std::sin(kPi * (0.2 + 0.8 * k));
+    if (std::fabs(v - middle) > half) {
+        return kKey;
+    }
+    // The lower edge is dark, so the fin shows on a body of its own colour.
+    if (v - middle > 0.4 * half) {
+        return f.fin.lerp(0.15);
+    }
+    return f.fin.dither(0.85, px, py);
+}
+
 // Maps a pixel of a frame to fish coordinates for a pose, with the tail bent by `bend`.
 void Local(Pose pose, int x, int y, int w, int h, double bend, double* u, double* v) {
     const double m = 1.5;  // room for the outline
@@ -136,7 +159,10 @@
             Local(pose, x, y, w, h, bend, &u, &v);
             std::uint8_t col = FishAt(f, u, v, ox + x, y);
             if (col != kKey) {
-                c.set(ox + x, y, col);
+                // The pectoral fin lies over the body and beats with the tail; it never
+                // reaches past the silhouette.
+                std::uint8_t fin = PectoralAt(f, u, v, bend, ox + x, y);
+                c.set(ox + x, y, fin != kKey ? fin : col);
             }
         }
     }
